LoadTick assumes that a write it overlaps is over within a few instructions. If the system suspends the writing thread halfway, the reader spins at full speed until the write finishes. When the reader has the higher priority and shares the writer's processor, that may never happen. Readers should retry briefly, then give up the processor so the writer can finish. The caller's results should be filled only from a consistent read. As a read may now take milliseconds, HeardPosition should also return false when playback stopped while it was reading. Uncontended reads should return what they do today.

StoreTick and LoadTick share a sequence count. The writer makes it odd, stores seven fields and makes it even again. The reader loads the count, starts over if it is odd, reads the fields and accepts them only if the count has not changed. That scheme is sound, and I want to keep it. The weakness is in how the reader waits.

The present wait is a bare `continue`, justified by a comment saying that the write takes a few instructions. That holds only while the writing thread is running. The scheduler can suspend it between any two stores, and the count then stays odd until the thread runs again. Meanwhile the reader reloads the count as fast as it can and uses up its whole time slice for nothing.

The bad case is one of priority. The render thread asks for a high priority, but it stays at normal priority when the system refuses. A host is free to ask for the position from a thread of its own, which may well rank higher. If both threads are bound to one processor, the reader's spinning is exactly what keeps the writer from finishing, and on a strict scheduler the loop does not end. So the reader has to block at some point, not merely retry.

Take a record whose count is 6. StoreTick sets it to 7 and is suspended after storing `order`. Today a reader loads 7, sees the low bit and loops, for as long as the writer is off the processor. With the new loop it fails 1000 times, sleeps for about a millisecond and tries again. During the sleep the writer can store the remaining fields and set the count to 8, and the next try then loads 8 twice and returns the complete position. In the common overlap, where the count goes from 8 to 10 during the reads, the first try fails and the second succeeds at once, just as it does now.

I prefer SleepMilliseconds to a yield. On some systems a yield hands the processor only to threads of equal priority, which does not help in the very case that matters. A sleep takes the reader off the processor whatever the priorities are. The function belongs to the platform layer, so no system call enters this file. I also keep the immediate retries, because sleeping on the first failure would turn an ordinary overlap of a few stores into a delay of a millisecond or more. A lock would remove the retrying altogether, but then the render thread could wait for a host thread, and the sequence count exists to avoid that.

A single try becomes a function of its own, which fills a local record and reports whether that record is consistent. The present loop writes through `position`, `frames` and `ended` before it knows whether the read is valid, so a failed try leaves a mixture in the caller's variables until a later one succeeds. That matters little while retries take an instant, but it is untidy once a sleep can fall between two tries. With the local record, the caller's variables are assigned once, from a read that passed the check. LoadTick still returns only after such a read, so RenderedPosition can go on relying on all three values being filled.

HeardPosition needs one further adjustment. It checks `playing` before it calls LoadTick, and playback can stop between that check and the result. The gap exists already, but a sleeping read makes it milliseconds wide. The function is meant to return false when nothing plays, so I check `playing` again after the read. For example, if `playing` is 1 at the first check and 0 when the read returns with `ended` false, the present code returns true, while the new code returns false. When playback goes on, the result is the same as before.

The writer needs no change beyond its comment. It never waits and performs the same stores in the same order. Queued playback also reads the heard record and stores it again; those reads probably run on the writing thread or after it has ended, in which case the first try succeeds and no sleep occurs. The sleep may last longer than requested on a system with a coarse timer, which is acceptable because it follows only after 1000 failed tries.

A test can set a record's `sequence` to 7 by hand, start LoadTick on a second thread, store the fields, set `sequence` to 8 and check that exactly those fields come back. It must not finish the write with StoreTick, which adds 2 in all and would leave the count odd at 9. A second test can do the same through HeardPosition, clearing `playing` before the count becomes even, and expect false. A plain StoreTick followed by LoadTick, with a frame number above 2^32, should pin down that both halves and the end flag still come through.

@@ -3,16 +3,45 @@
  * threads. OpenOutput sets the rate, opens the device, copies the device's volume cut into the
  * stream, then sizes the ring, closing the device again if sizing fails. StoreTick and LoadTick
  * share a sequence count: the writer makes it odd, stores the fields, then makes it even, and a
- * reader retries while it is odd or changed during its reads.
+ * reader retries while it is odd or changed during its reads. A reader that keeps failing sleeps
+ * between rounds of tries, so that a writer suspended halfway gets the processor to finish.
  */
 #include "output/output_device.h"
 
 #include "output/output_size.h"
 #include "platform/float_env.h"
+#include "platform/thread.h"
 
 namespace lumbo {
 
 OutputDevice outputDevice;
+
+namespace {
+
+// Tries a reader makes in a row before it sleeps. A write is a handful of stores, so a reader
+// fails this often only when the writing thread has been suspended in the middle of one.
+constexpr int32_t kTriesBeforeSleep = 1000;
+
+// What one try read, kept from the caller until it is known to be consistent.
+struct TickReading {
+    SongPosition position;
+    uint64_t     frames;
+    bool         ended;
+};
+
+// Reads the record once. False when a write was under way or overlapped the reads: *reading may
+// then mix two positions and must not be used.
+bool TryLoadTick(const HeardTick& record, TickReading* reading) {
+    const uint32_t before = record.sequence.load();
+    if (before & 1) return false;
+    reading->position = SongPosition{record.order.load(), record.pattern.load(), record.row.load(), record.tick.load()};
+    reading->frames = uint64_t(record.frameHigh.load()) << 32 | record.frameLow.load();
+    reading->ended = record.ended.load() != 0;
+    // An unchanged even count means no write overlapped these reads.
+    return record.sequence.load() == before;
+}
+
+}  // namespace
 
 bool OpenDevice(int32_t rate) {
     if (!WaveOutOpen(&outputDevice.waveDevice, rate)) return false;
@@ -45,7 +74,8 @@
 
 void StoreTick(HeardTick& record, const SongPosition& position, uint64_t frames, bool ended) {
     const uint32_t sequence = record.sequence.load();
-    // Odd from here until the last store, so a reader waits or retries.
+    // Odd from here until the last store, so a reader retries, and sleeps if this thread is
+    // suspended before it gets there. The writer itself never waits.
     record.sequence.store(sequence + 1);
     record.order.store(position.order);
     record.pattern.store(position.pattern);
@@ -60,14 +90,17 @@
 }
 
 void LoadTick(const HeardTick& record, SongPosition* position, uint64_t* frames, bool* ended) {
+    TickReading reading;
     for (;;) {
-        const uint32_t before = record.sequence.load();
-        if (before & 1) continue;   // the thread is writing; it takes a few instructions
-        *position = SongPosition{record.order.load(), record.pattern.load(), record.row.load(), record.tick.load()};
-        *frames = uint64_t(record.frameHigh.load()) << 32 | record.frameLow.load();
-        *ended = record.ended.load() != 0;
-        // An unchanged even count means no write overlapped these reads.
-        if (record.sequence.load() == before) return;
+        for (int32_t i = 0; i < kTriesBeforeSleep; ++i) {
+            if (!TryLoadTick(record, &reading)) continue;
+            *position = reading.position;
+            *frames = reading.frames;
+            *ended = reading.ended;
+            return;
+        }
+        // A sleep, unlike more tries, also lets a writer of lower priority run on this processor.
+        SleepMilliseconds(1);
     }
 }
 
@@ -75,8 +108,9 @@
     if (!outputDevice.playing.load()) return false;
     bool ended;
     LoadTick(outputDevice.heard, position, frames, &ended);
-    // False once the stream's end is heard, even while the device still plays.
-    return !ended;
+    // False once the stream's end is heard, even while the device still plays. playing is checked
+    // again because LoadTick may have slept, and playback may have stopped meanwhile.
+    return !ended && outputDevice.playing.load();
 }
 
 bool RenderedPosition(SongPosition* position, uint64_t* frames, bool* ended) {
